The code that restores the balance of the red-black tree after an insert and after an erase spells out its cases twice, once for the left side and once for the right. The two copies differ only in swapped directions, so a correction to one is easily forgotten in the other, and a slip in a single direction is hard to spot when reading. Please rewrite both repairs so that each case is stated once and serves both sides. The resulting tree shapes and colours must stay exactly as they are today, and the public interface must not change.

Both fixups work by case analysis, and both currently write that analysis out twice. `insert_fixup` asks whether `z->parent` is `g->left` and then has one block for that answer and a second block for the opposite one. `erase_fixup` does the same with `x == x->parent->left`. Within each pair, the second block is the first one with `left` and `right` exchanged, and with `rotate_left` and `rotate_right` exchanged.

Nothing is wrong with the results. I compare the halves case by case and they agree, including the erase test on the sibling's two children, where the mirrored block merely checks `w->right` before `w->left`. The problem is upkeep: the agreement rests on someone reading both halves with every direction reversed in their head. The explanatory comments stand only in the first half, so the second half has to be understood by analogy.

A slip here is also expensive to find. If one rotation in the mirrored half goes the wrong way, the tree may still look sensible for many inputs and only lose its balance or a node for a particular shape on one side. `jusk::map` links and erases all its entries through this tree, so such a slip would surface far from its cause.

What I want is to name the side once per round and write the cases relative to it. C++ already has the right tool, a pointer to data member: `&Node::left` and `&Node::right` have the same type, `Node* Node::*`. I call that type `ChildLink`. `opposite` gives the other link, and `side_of` tells which link of its parent holds a node. With those three, `g->*other` is the uncle and `x->parent->*other` is the sibling, whichever side we are on.

I consider replacing the `left` and `right` fields with a two-element array indexed by side, which is the other common form. That changes `Node` in the header, and everything that reads those fields by name would have to follow. A pointer to member gives the same indexing without touching the node's layout, so the work stays inside this one source file.

The rotations need a small bridge. The fixups must rotate toward a side that is known only at run time, while `rotate_left` and `rotate_right` are two separate private members. A single rotation member taking a side would need a new declaration in the header. I therefore keep both functions and give each fixup a short local lambda, `rotate(node, side)`, which picks the right one. The lambda appears twice, but it is a plain dispatch with no balancing rule in it, which I find acceptable.

A template on the side would also remove the duplication, but it gains little. The side is only known inside the loop, so each round would still have to branch to choose an instantiation. The extra run-time cost of my version is a comparison per rotation and an indirect field offset, which should be negligible next to following the pointers.

The sentinel needs care in the erase case. There `x` may be `m_nil`, and the comment at the top of the file says that its parent field carries working state during an erase. `side_of` compares `node` with `node->parent->left`, which is exactly the comparison the loop makes today, so it works for `m_nil` as long as that field is set. It could only be ambiguous if both children of the parent were `m_nil`. That cannot happen in a valid tree, because the side of `x` is one black node short and the sibling must therefore be a real node.

The root needs no special handling. The erase loop stops as soon as `x` is `m_root`, so `side_of(x)` is evaluated only for a node with a real parent. In the insert loop the parent is red, and the existing comment establishes that it is not the root, so `g` is real as well. I note in the comment on `side_of` that the parent must be a real node.

The side is chosen once at the start of a round, and I have to be sure it stays valid until the end of that round. In the erase loop, a red sibling leads to a rotation at `x->parent` toward the side of `x`. That moves the parent down, but `x` remains its child on the same side, so reading `x->parent->*other` afterwards gives the new sibling. In the insert loop, turning an inner grandchild into an outer one rotates below `g`, so `g` is still the grandparent of the new `z`. This lets me write `g->color` and `rotate(g, other)` where the present code goes through `z->parent->parent` again.

Take an insert with a black root 30 whose left child 20 is red, and link 25 as the right child of 20. Today the first half runs: the uncle is `m_nil` and black, `z` moves to 20, `rotate_left` brings 25 above it, 25 turns black, 30 turns red, and `rotate_right` at 30 makes 25 the root with red children 20 and 30. In the new form `side` is the left link and `other` the right one, and the same steps follow. The mirror input, root 10 with a red right child 20 and a new 15, goes through the second half today. It then takes the same path as the first example with the links exchanged, and still ends with 15 as the black root over red 10 and 20.

For an erase, take a black root 20 with black children 10 and 30, where 30 has a red left child 25, and remove 10. The repair starts with `x` equal to `m_nil` under 20. Today `w` is 30, its right child is black, so 25 turns black, 30 turns red, and `rotate_right` at 30 makes 25 the sibling. Then 25 takes the colour of 20, which is black, 30 turns black, and `rotate_left` at 20 leaves 25 as the root over black 20 and 30. In the new form `side_of(x)` gives the left link, the inner rotation is `rotate(w, other)` and the last one is `rotate(x->parent, side)`, so the result is identical.

Tests should pin this down in mirrored pairs. For each insert case and each erase case, one tree and its reflection should be built and the shape and colours compared through `root()` and the node fields. The red sibling and the inner nephew deserve a pair each, because they can perform more than one rotation in a round. A longer sequence of inserts and erases that checks equal black counts and the absence of a red node with a red parent would cover the combinations. Such tests hold for the present code too, which makes them a fair check that nothing moves.

I leave the loop conditions and the final blackening of the root and of `x` untouched, since they do not depend on a side. The existing comments stay with their cases and now explain both directions. I also add a sentence to the description at the top of the file, so that a reader knows how to take `side` and `other` before reaching the fixups. No caller has anything to adapt, because every signature stays as it is.

@@ -4,11 +4,30 @@
  * rotating. erase_node splices a node out and lets erase_fixup repair the black count before the
  * node is freed. Leaf links and the root's parent point at m_nil, whose black colour lets the
  * fixups read colours without null checks. During an erase its parent field carries working state,
- * which the rotations must leave alone.
+ * which the rotations must leave alone. The two sides of the tree mirror each other, so each fixup
+ * picks a side at the start of a round and states its cases once, relative to that side.
  */
 #include "foundation/containers/rbtree.h"
 
 namespace jusk {
+
+namespace {
+
+// One of the two child links of a node, so that a balancing case and its mirror image can share
+// the same lines.
+using ChildLink = Node* Node::*;
+
+constexpr ChildLink opposite(ChildLink side) {
+  return side == &Node::left ? &Node::right : &Node::left;
+}
+
+// The link of its parent that holds node. The parent must be a real node; node itself may be m_nil
+// while an erase keeps its parent field set.
+ChildLink side_of(const Node* node) {
+  return node == node->parent->left ? &Node::left : &Node::right;
+}
+
+}  // namespace
 
 rbtree::rbtree(const ZAQAllocator* allocator)
     : m_nil(this), m_root(this), m_allocator(ZAQResolveAllocator(allocator)) {
@@ -113,46 +132,33 @@
 }
 
 void rbtree::insert_fixup(Node* z) {
+  const auto rotate = [this](Node* node, ChildLink side) {
+    side == &Node::left ? rotate_left(node) : rotate_right(node);
+  };
   while (z->parent->color == kRed) {
     // The parent is red and the root is black on entry, so the parent is not the root and g is a
     // real node.
     Node* g = z->parent->parent;
-    if (z->parent == g->left) {
-      Node* y = g->right;
-      // With a red uncle, recolouring alone is enough, but g turns red and may clash with its own
-      // parent, so the loop goes on from there.
-      if (y->color == kRed) {
-        z->parent->color = kBlack;
-        y->color = kBlack;
-        g->color = kRed;
-        z = g;
-      } else {
-        // An inner grandchild is first turned into an outer one; otherwise the rotation at g would
-        // leave the two red nodes adjacent.
-        if (z == z->parent->right) {
-          z = z->parent;
-          rotate_left(z);
-        }
-        z->parent->color = kBlack;
-        z->parent->parent->color = kRed;
-        rotate_right(z->parent->parent);
+    const ChildLink side = side_of(z->parent);
+    const ChildLink other = opposite(side);
+    Node* y = g->*other;
+    // With a red uncle, recolouring alone is enough, but g turns red and may clash with its own
+    // parent, so the loop goes on from there.
+    if (y->color == kRed) {
+      z->parent->color = kBlack;
+      y->color = kBlack;
+      g->color = kRed;
+      z = g;
+    } else {
+      // An inner grandchild is first turned into an outer one; otherwise the rotation at g would
+      // leave the two red nodes adjacent. g stays the grandparent of the new z.
+      if (z == z->parent->*other) {
+        z = z->parent;
+        rotate(z, side);
       }
-    } else {
-      Node* y = g->left;
-      if (y->color == kRed) {
-        z->parent->color = kBlack;
-        y->color = kBlack;
-        g->color = kRed;
-        z = g;
-      } else {
-        if (z == z->parent->left) {
-          z = z->parent;
-          rotate_right(z);
-        }
-        z->parent->color = kBlack;
-        z->parent->parent->color = kRed;
-        rotate_left(z->parent->parent);
-      }
+      z->parent->color = kBlack;
+      g->color = kRed;
+      rotate(g, other);
     }
   }
   // Recolouring may have reached the root; blackening it adds one black node to every path alike.
@@ -210,61 +216,41 @@
 }
 
 void rbtree::erase_fixup(Node* x) {
+  const auto rotate = [this](Node* node, ChildLink side) {
+    side == &Node::left ? rotate_left(node) : rotate_right(node);
+  };
   // Paths through x are one black node short. The loop moves that shortage up or settles it by
   // rotating; a red x settles it by turning black below.
   while (x != m_root && x->color == kBlack) {
-    if (x == x->parent->left) {
-      Node* w = x->parent->right;
-      // A red sibling is rotated above the parent, so that the new w is black and the cases below
-      // apply.
-      if (w->color == kRed) {
-        w->color = kBlack;
-        x->parent->color = kRed;
-        rotate_left(x->parent);
-        w = x->parent->right;
+    // x stays on this side of its parent through every rotation of the round.
+    const ChildLink side = side_of(x);
+    const ChildLink other = opposite(side);
+    Node* w = x->parent->*other;
+    // A red sibling is rotated above the parent, so that the new w is black and the cases below
+    // apply.
+    if (w->color == kRed) {
+      w->color = kBlack;
+      x->parent->color = kRed;
+      rotate(x->parent, side);
+      w = x->parent->*other;
+    }
+    if ((w->*side)->color == kBlack && (w->*other)->color == kBlack) {
+      // The sibling's side gives up one black node too, so both sides agree and the shortage
+      // passes to the parent.
+      w->color = kRed;
+      x = x->parent;
+    } else {
+      if ((w->*other)->color == kBlack) {
+        (w->*side)->color = kBlack;
+        w->color = kRed;
+        rotate(w, other);
+        w = x->parent->*other;
       }
-      if (w->left->color == kBlack && w->right->color == kBlack) {
-        // The sibling's side gives up one black node too, so both sides agree and the shortage
-        // passes to the parent.
-        w->color = kRed;
-        x = x->parent;
-      } else {
-        if (w->right->color == kBlack) {
-          w->left->color = kBlack;
-          w->color = kRed;
-          rotate_right(w);
-          w = x->parent->right;
-        }
-        w->color = x->parent->color;
-        x->parent->color = kBlack;
-        w->right->color = kBlack;
-        rotate_left(x->parent);
-        x = m_root;
-      }
-    } else {
-      Node* w = x->parent->left;
-      if (w->color == kRed) {
-        w->color = kBlack;
-        x->parent->color = kRed;
-        rotate_right(x->parent);
-        w = x->parent->left;
-      }
-      if (w->right->color == kBlack && w->left->color == kBlack) {
-        w->color = kRed;
-        x = x->parent;
-      } else {
-        if (w->left->color == kBlack) {
-          w->right->color = kBlack;
-          w->color = kRed;
-          rotate_left(w);
-          w = x->parent->left;
-        }
-        w->color = x->parent->color;
-        x->parent->color = kBlack;
-        w->left->color = kBlack;
-        rotate_right(x->parent);
-        x = m_root;
-      }
+      w->color = x->parent->color;
+      x->parent->color = kBlack;
+      (w->*other)->color = kBlack;
+      rotate(x->parent, side);
+      x = m_root;
     }
   }
   x->color = kBlack;
